The configuration load fuzzer gives each input one load into a freshly built program. Loading a configuration over the state an earlier one left, perhaps in another mode, is therefore never exercised, and the check that a saved file loads again only runs in PSTN. Let one input load up to three configurations one after the other in the same program, each in its own mode, starting from the valid sections or from those just loaded. Stop at the first failed load. Check the save in the mode of the last load. Inputs that end after their first configuration must keep their meaning.

Today LLVMFuzzerTestOneInput reads one byte for the mode, writes one set of changed sections to in.ini, builds a Rig and calls ApplyConfiguration once. Whatever the input holds after the key changes is never read. The channel records behind program.context are always new when the load starts, so the fuzzer only sees a load into an untouched program. Only the window model survives between inputs, because Window() keeps it.

The program itself is not limited like that. ApplyConfiguration takes a SettingsContext whose records, commands and working record outlive the call, and it takes the mode as an argument, so an operator can probably open a second configuration in a running program. The interesting cases are a value that the first file left behind while the second lacks its key, and a change from PSTN to a mode that first takes the exchange off both lines. One load per Rig cannot reach either of them.

The save check has a related gap. It is skipped whenever first is not 0, and the mode is kModes[first % 5], so the only value that passes gives PSTN. StoreAllSettings and the load of out.ini are therefore never run together for VF2, VF24, VF4 or LL4. Once several loads can follow each other and the save uses the mode of the last one, those four modes are covered without relaxing the condition on first. That matters because each save syncs to the disk, and the comment there says that only a few inputs should take that time.

I keep the input format compatible. The mode byte and the key changes of the first configuration are read exactly as before. Only after a successful load do I read one more byte, and 0 means that nothing follows. Input returns 0 past its end, so an input that stops after its first configuration still does one load and, if first is 0, one save. An input with unused trailing bytes does get a new meaning, because those bytes can now describe further loads. That is the purpose of the change, and a stored corpus stays usable.

A nonzero byte carries two choices. Its remainder modulo the number of modes selects the mode, so all five stay reachable, with 5 giving PSTN. Below 128 the next configuration starts from ValidChannelSections again; from 128 on it continues from the sections just loaded and receives further changes. The second form resembles a user who alters a file and opens it again, and it lets a few removed keys or odd values accumulate. To support both, the function that changes keys has to work on sections it is given instead of always building its own, so Sections becomes ChangeKeys with a reference parameter.

I considered using a second Rig for the second load, but that would bring back the fresh records and lose the whole point. I also considered deriving the number of loads from the first byte. That would change what existing inputs mean, and it would mix the count with the mode and with the save condition. A terminator byte after each load is simpler, and it gives the fuzzer a local place to extend an input.

The number of loads is limited to three. Two are enough to load over old state, and a third can return to the first mode after a different one, for example PSTN, then LL4, then PSTN. Without a limit, a long input could spend its time on many file writes and loads. The limit is tested before NextConfiguration is called, so after the third load no further byte is read.

A failed load has to end the sequence. The contract of requestClose says that the caller must return without doing anything more, and a real program would be shutting down. Stopping also keeps the existing check exact: closeRequests counts over the lifetime of the Rig, and because the sequence only continues after a load with no close request, the count is still 0 when the next load begins. The comparison of loaded with closeRequests == 0 therefore means the same for the second and third load as for the first.

That comparison moves into a helper, Load, which also picks the panel for the mode. Using the helper for the saved file as well sharpens the check a little: today the reload only has to return true, while afterwards it must also leave closeRequests at 0. The header of ApplyConfiguration ties the close request to a false result, so this expects nothing new of the program. The reload still uses a fresh Rig, since a saved file has to stand on its own.

Take the input bytes 0, 0, 1, 0. Under the present lines the first 0 selects PSTN, the second asks for no key changes, and the valid sections are loaded, saved and loaded again in PSTN; the 1 is ignored. Under the new lines the 1 asks for another configuration, 1 % 5 selects VF2, and the valid sections, with no changes because of the final 0, are loaded over the PSTN state. The next read is past the end and gives 0, so the sequence stops after two loads, and the save and reload run in VF2.

With 129 in place of the 1, 129 % 5 is 4, which is LL4, and the sections of the first load are kept because 129 is not below 128. If instead the first configuration is rejected, both the present and the new lines stop after that load without saving; the remaining bytes go unread.

The bytes 0, 0 should still mean a single PSTN load with a save, and the two sequences above make good seeds. StoreAllSettings writes all eight channel sections whatever the mode, while a load reads those its mode uses, so a file saved after a change of mode should load in the last mode. I expect that to hold, but it still has to be checked by running the fuzzer for a while over the existing inputs and the new seeds. If a sequence does abort there, it points to state that leaks from one load into the next, which is what this extension is meant to find.

@@ -1,7 +1,8 @@
 // Configuration files through the whole-configuration load of every mode: valid sections with a
-// few keys changed, by the input, to plausible values or raw bytes, or removed. The load never
-// crashes, asks the window to close exactly when it fails, and a file saved after a successful
-// load loads again.
+// few keys changed, by the input, to plausible values or raw bytes, or removed. One program loads
+// up to three of them one after the other, each in its own mode, until one fails. A load never
+// crashes and asks the window to close exactly when it fails, and a file saved after the last
+// load, when none failed, loads again.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -52,9 +53,8 @@
   size_t position_ = 0;
 };
 
-// The valid sections with a few keys changed or removed, as the input says.
-std::vector<NamedSection> Sections(Input& input) {
-  std::vector<NamedSection> sections = mirel::test::ValidChannelSections();
+// Changes or removes a few keys of the sections, as the input says.
+void ChangeKeys(Input& input, std::vector<NamedSection>& sections) {
   for (int changes = input.Byte() % 5; changes > 0; --changes) {
     IniSection& keys = sections[input.Byte() % sections.size()].keys;
     if (keys.empty()) continue;
@@ -65,12 +65,33 @@
       key->second = input.Value();
     }
   }
-  return sections;
 }
 
 constexpr mirel::OperatingMode kModes[] = {mirel::OperatingMode::PSTN, mirel::OperatingMode::VF2,
                                            mirel::OperatingMode::VF24, mirel::OperatingMode::VF4,
                                            mirel::OperatingMode::LL4};
+
+// The most configurations one input loads.
+constexpr int kMaxLoads = 3;
+
+// A configuration of the input: the mode it is loaded in and the sections of its file.
+struct Configuration {
+  mirel::OperatingMode mode;
+  std::vector<NamedSection> sections;
+};
+
+// Replaces the configuration just loaded by the one the input loads after it; false when none
+// follows. One byte decides: 0, which is also what an ended input gives, for none, else the mode.
+// Below 128 the sections start from the valid ones again; from 128 on they go on from the loaded
+// ones, like a file changed and opened again.
+bool NextConfiguration(Input& input, Configuration& configuration) {
+  const uint8_t choice = input.Byte();
+  if (choice == 0) return false;
+  configuration.mode = kModes[choice % std::size(kModes)];
+  if (choice < 128) configuration.sections = mirel::test::ValidChannelSections();
+  ChangeKeys(input, configuration.sections);
+  return true;
+}
 
 // The fuzz run's working folder, entered once and removed at exit: the files of one input
 // replace the last one's.
@@ -95,26 +116,43 @@
   return form;
 }
 
+// Loads the file into the program, which no load has asked to close yet; aborts unless the close
+// is asked for exactly when the load fails.
+bool Load(mirel::test::Rig& program, mirel::OperatingMode mode, const std::string& file) {
+  mirel::Panel& panel = Window().ModePanel(mode);
+  const bool loaded = mirel::ApplyConfiguration(program.context, panel, mode, file);
+  if (loaded != (program.closeRequests == 0)) std::abort();
+  return loaded;
+}
+
+// Saves the program's settings and aborts unless a fresh program loads them in the same mode.
+void CheckSavedFileLoads(mirel::test::Rig& program, mirel::OperatingMode mode) {
+  std::remove("out.ini");
+  mirel::ConfigurationSave save("out.ini", "out.ini");
+  mirel::StoreAllSettings(program.context, mode, {}, save);
+  save.Finish(program.protocol);
+  mirel::test::Rig again({.sender = mirel::test::RigSender::kRecording});
+  if (!Load(again, mode, "out.ini")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EnterWorkingFolder();
   Input input(data, size);
   const uint8_t first = input.Byte();
-  const mirel::OperatingMode mode = kModes[first % std::size(kModes)];
-  mirel::test::WriteIni("in.ini", Sections(input));
-  // The program state the load works on, its commands recorded.
+  Configuration configuration{kModes[first % std::size(kModes)],
+                              mirel::test::ValidChannelSections()};
+  ChangeKeys(input, configuration.sections);
+  // The program state all loads of the input work on, its commands recorded.
   mirel::test::Rig program({.sender = mirel::test::RigSender::kRecording});
-  mirel::Panel& panel = Window().ModePanel(mode);
-  const bool loaded = mirel::ApplyConfiguration(program.context, panel, mode, "in.ini");
-  if (loaded != (program.closeRequests == 0)) std::abort();
+  int loads = 0;
+  do {
+    mirel::test::WriteIni("in.ini", configuration.sections);
+    // A failed load ends the program: nothing is loaded or saved after it.
+    if (!Load(program, configuration.mode, "in.ini")) return 0;
+  } while (++loads < kMaxLoads && NextConfiguration(input, configuration));
   // Saving syncs the file to the disk: only a few inputs take that time.
-  if (!loaded || first != 0) return 0;
-  std::remove("out.ini");
-  mirel::ConfigurationSave save("out.ini", "out.ini");
-  mirel::StoreAllSettings(program.context, mode, {}, save);
-  save.Finish(program.protocol);
-  mirel::test::Rig again({.sender = mirel::test::RigSender::kRecording});
-  if (!mirel::ApplyConfiguration(again.context, panel, mode, "out.ini")) std::abort();
+  if (first == 0) CheckSavedFileLoads(program, configuration.mode);
   return 0;
 }
